The cases for autumn, the apple, the trees and the fruit repeat their set-up by hand. Step codes are stored place by place, script cursors are reset separately, turn flags are set as a pair, and budgets are read through a long cast. The question tree's last case silently relies on a code stored by an earlier walk, and the apple tree case reads the last frame without knowing that one exists. Please remove this repetition so that each case shows what it is about. Keep every expected value, and make a wrong or missing last frame readable in the failure.

These cases are mostly set-up followed by one or two calls of a scene. The set-up is where the repetition sits: the code goes into a script with store, the cursor is put back to 0 on another line, and the two statements do not always appear together. In the apple tree loop and in the question tree's walk lambda the cursor comes first. In the fruit case four store calls stand in a row with no cursor statement, because a fresh fixture probably starts the cursor at 0.

The spelling matters because a step reads the code under the cursor. A code stored without the cursor on it is not the code that gets played, so the two statements belong together. I want one operation that says "these codes, from the first one". It writes the codes from place 0 upward and sets the cursor to 0.

The subject script and the embedded subject script need the same operation on different members. I write it once as a small template over the script type, with the cursor passed by reference, and put two thin named functions on top. The template avoids naming the script's type, which this file never does today. The cursor parameter is std::int32_t, which is the type that scene_step.h uses for its pointers to ScriptBoard cursors.

The falling apple shows the effect with values. At present the case writes {15, 16} as store(0, 15) and store(1, 16) and leaves the cursor as the fixture made it. With the shared operation the loop stores 15 at place 0 and 16 at place 1, and the cursor becomes 0. The two calls of sceneApple00310000 then play 15 and 16 as before, and the expected apple at (760, 560) and the end of the fall at (760, 1040) do not change.

The next apple case stores 16 at place 0, plays autumn and the apple, and only later stores 1 at place 1. I load {16, 1} together at the start. The cursor checks in that case show why this is safe: autumn leaves the cursor at 0, the apple moves it to 1, and only the final call plays place 1. The comment before the final call now says that 1 comes next, since the store is no longer beside it.

The question tree has the least obvious dependency. Its lambda resets the cursor, stores 22, sets the object to (260, 700) and calls the scene. The dx = 0 part then repeats most of that by hand with the object at (920, 700), but it never stores a code. It plays 22 only because the previous walk left 22 at place 0.

I give the lambda the object's coordinates as parameters and use it for all three plays. The first two calls pass 260 and 700, and the last passes 920 and 700. In the last part, 22 is written again over the 22 that is already there, so the scene sees the same input. The subject volume is still set to 0 before the scene runs, and the screen is still cleared first.

I considered moving the dx = 0 part into a test of its own, which would drop the clearing and the volume reset. I decide against it. The check that the frame list is empty is stronger after a walk that left 17 frames, because it shows that the step starts the list afresh. In a new fixture the list would be empty from the beginning and the check would prove much less.

The last frame is compared in three places as frames().back() against a WalkPoint wrapped in an extra pair of parentheses. Two of those places assert the size first, but the apple tree case does not. If the sway stopped listing frames and none had been listed before it, back() on an empty vector would be undefined behaviour instead of a failed check. I replace the three comparisons with one assertion result that takes x and y and tests for an empty list first.

For the sway, a last frame at (1040, 600) passes both before and after. With an empty list the new check fails with "no frames". With a last frame at (1030, 600) it fails and prints that point, whereas WalkPoint declares no stream output of its own in walk.h. The size assertions of 12 and 17 stay where they are, so a change in the number of frames is still caught, and the question tree's front() call remains guarded.

The smaller repetitions follow the same idea. The pair receiverReady and stepSync is set in the falling apple case and in the apple tree loop, so it gets one function with two arguments. The remaining budget is read twice through a static_cast of a SceneId inside an index, and a function that takes the SceneId makes the expected 17 and 19 the visible part of those lines. The empty lambda passed to screenEqualsAlone becomes a named empty picture, which sits naturally beside bigTrees and fruits. I keep screenEqualsAlone itself, because it also clears the screen and opens a window, and a separate test for black would lose those effects.

The fruit case also writes "0,0," to kSubjectFile as its first statement. ObjectNatureTest::SetUp writes exactly that text to the same file before every test, so the line has no effect and I drop it. The pear at the end of the case only resets the cursor, relying on the 0 stored at place 0 for the apple. Loading {0} there states the code that the pear plays and leaves the same value in the script.

I keep the helpers in this file's unnamed namespace instead of the shared test support header. The sibling test files may have similar set-up, but that would have to be checked case by case, and this change should stay local. I also keep NatureScenes as an alias. Nothing here needs a derived fixture, since the helpers reach the global records directly, as the cases already do.

No new test is needed, because the existing expectations pin the behaviour down. The points to compare in review are the codes and their order, the cursor values after each play, the flags for each row of the apple tree table, and the order of clearing, volume and play in the dx = 0 part. If those match, a case can fail only where the scene itself has changed.

@@ -12,6 +12,44 @@
 constexpr std::uint32_t kBlue = 0x0000FF;
 
 using NatureScenes = ObjectNatureTest;
+
+// Puts the step codes into the script from its first place on, and the cursor on the first.
+template <class Script>
+void loadStepCodes(Script& script, std::int32_t& cursor, std::initializer_list<std::int32_t> codes) {
+  int place = 0;
+  for (const std::int32_t code : codes) script.store(place++, code);
+  cursor = 0;
+}
+
+void loadSubjectCodes(std::initializer_list<std::int32_t> codes) {
+  loadStepCodes(g_scripts.subjectScript, g_scripts.subjectCursor, codes);
+}
+
+void loadEmbeddedSubjectCodes(std::initializer_list<std::int32_t> codes) {
+  loadStepCodes(g_scripts.embeddedSubjectScript, g_scripts.embeddedSubjectCursor, codes);
+}
+
+void setTurnFlags(int receiverReady, int stepSync) {
+  g_blackboard.receiverReady = receiverReady;
+  g_blackboard.stepSync = stepSync;
+}
+
+// What is left of the scene's budget.
+std::int32_t budgetLeft(SceneId scene) {
+  return g_blackboard.budgets[static_cast<std::size_t>(scene)];
+}
+
+// Whether the frame list ends with a frame at (x, y).
+::testing::AssertionResult framesEndAt(int x, int y) {
+  const std::vector<WalkPoint>& frames = g_objectNatureScenes.frames;
+  if (frames.empty()) return ::testing::AssertionFailure() << "no frames";
+  const WalkPoint last = frames.back();
+  if (last == WalkPoint{x, y}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last frame is at (" << last.x << ", " << last.y << ")";
+}
+
+// The picture of an empty screen.
+void nothingDrawn() {}
 
 std::function<void()> bigTrees(std::vector<WalkPoint> points) {
   return [points] {
@@ -28,19 +66,18 @@
   EXPECT_EQ(pixel(788, 535), kBlue);
   EXPECT_TRUE(screenEqualsAlone(bigTrees({{720, 700}, {740, 740}})));
   EXPECT_EQ(g_blackboard.subjectX, 1000);  // the tree's base left for the apple
-  EXPECT_EQ(g_blackboard.budgets[static_cast<std::size_t>(SceneId::sceneAutumn00510000)], 17);
+  EXPECT_EQ(budgetLeft(SceneId::sceneAutumn00510000), 17);
 }
 
 TEST_F(NatureScenes, TheAppleHangsAndFallsFromTheBranch) {
   g_blackboard.subjectX = 720, g_blackboard.subjectY = 700;
-  g_scripts.embeddedSubjectScript.store(0, 15);
-  g_scripts.embeddedSubjectScript.store(1, 16);
+  loadEmbeddedSubjectCodes({15, 16});
   sceneApple00310000();
   EXPECT_TRUE(screenEqualsAlone(fruits(drawApple, {{760, 560}})));
   sceneApple00310000();
-  EXPECT_TRUE(screenEqualsAlone([] {}));  // the branch is empty and nothing of the fall stays
+  EXPECT_TRUE(screenEqualsAlone(nothingDrawn));  // the branch is empty and nothing of the fall stays
   ASSERT_EQ(frames().size(), 12u);
-  EXPECT_EQ(frames().back(), (WalkPoint{760, 1040}));
+  EXPECT_TRUE(framesEndAt(760, 1040));
   EXPECT_EQ(g_blackboard.walkStepsDone, 15);
   EXPECT_EQ(g_blackboard.walkerX, 720);
 }
@@ -49,19 +86,17 @@
   for (int call = 0; call < 25; ++call) sceneApple00310000();
   EXPECT_EQ(g_scripts.embeddedSubjectCursor, 25);
   // 16 is not autumn's code: autumn leaves it at the cursor and the apple plays it.
-  g_scripts.embeddedSubjectCursor = 0;
-  g_scripts.embeddedSubjectScript.store(0, 16);
+  loadEmbeddedSubjectCodes({16, 1});
   sceneAutumn00100000();
   EXPECT_EQ(g_scripts.embeddedSubjectCursor, 0);
   sceneApple00310000();
   EXPECT_EQ(g_scripts.embeddedSubjectCursor, 1);
   EXPECT_EQ(g_blackboard.walkStepsDone, 15);
-  // Codes 0 and 1 with both flags up draw nothing and change nothing.
+  // 1 comes next: codes 0 and 1 with both flags up draw nothing and change nothing.
   clearScreen(0);
-  g_scripts.embeddedSubjectScript.store(1, 1);
-  g_blackboard.receiverReady = 1, g_blackboard.stepSync = 1;
-  sceneApple00310000();
-  EXPECT_TRUE(screenEqualsAlone([] {}));
+  setTurnFlags(1, 1);
+  sceneApple00310000();
+  EXPECT_TRUE(screenEqualsAlone(nothingDrawn));
   EXPECT_EQ(g_scripts.embeddedSubjectCursor, 2);
 }
 
@@ -78,9 +113,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code * 100 + c.receiverReady * 10 + c.stepSync);
     clearScreen(0);
-    g_scripts.subjectCursor = 0;
-    g_scripts.subjectScript.store(0, c.code);
-    g_blackboard.receiverReady = c.receiverReady, g_blackboard.stepSync = c.stepSync;
+    loadSubjectCodes({c.code});
+    setTurnFlags(c.receiverReady, c.stepSync);
     sceneAppleTree00100000();
     EXPECT_EQ(snapshot(0, 0, 1400, 900) != std::vector<std::uint32_t>(1400 * 900, 0), c.draws);
     EXPECT_EQ(g_blackboard.receiverReady, 0);
@@ -88,7 +122,7 @@
     EXPECT_EQ(g_scripts.subjectCursor, 1);
   }
   EXPECT_EQ(g_blackboard.walkStepsDone, -1);  // the sway of code 9
-  EXPECT_EQ(frames().back(), (WalkPoint{1040, 600}));
+  EXPECT_TRUE(framesEndAt(1040, 600));
   EXPECT_TRUE(screenEqualsAlone(bigTrees({{820, 600}, {1000, 600}})));  // the swaying trees are gone
 }
 
@@ -101,28 +135,26 @@
 }
 
 TEST_F(NatureScenes, TheQuestionTreeWalksAndWeighsTheVolumes) {
-  const auto walk = [&] {
-    g_scripts.subjectCursor = 0;
-    g_scripts.subjectScript.store(0, 22);
-    g_blackboard.objectX = 260, g_blackboard.objectY = 700;
+  const auto walkToObject = [](int objectX, int objectY) {
+    loadSubjectCodes({22});
+    g_blackboard.objectX = objectX;
+    g_blackboard.objectY = objectY;
     sceneTree00100500();
   };
-  walk();
+  walkToObject(260, 700);
   ASSERT_EQ(frames().size(), 17u);
   EXPECT_EQ(frames().front(), (WalkPoint{960, 604}));
-  EXPECT_EQ(frames().back(), (WalkPoint{320, 682}));
+  EXPECT_TRUE(framesEndAt(320, 682));
   EXPECT_EQ(g_sentence.logicVerdict, 0);  // no volumes yet: no cross, no verdict
   g_objectNatureScenes.subjectVolume = 50, g_objectNatureScenes.objectVolume = 9;
   const std::uint32_t stroke = pixel(290, 580);  // a stroke of the cross at (300, 600)
-  walk();
+  walkToObject(260, 700);
   EXPECT_EQ(g_sentence.logicVerdict, 10000002);
   EXPECT_EQ(pixel(290, 580), stroke ^ kYellow);
   // dx = 0: no walk, the final tree at the object all the same.
   clearScreen(0);
-  g_scripts.subjectCursor = 0;
-  g_blackboard.objectX = 920, g_blackboard.objectY = 700;
   g_objectNatureScenes.subjectVolume = 0;
-  sceneTree00100500();
+  walkToObject(920, 700);
   EXPECT_TRUE(frames().empty());
   EXPECT_TRUE(screenEqualsAlone([] {
     drawSmallTreeAt(1000, 600);
@@ -132,14 +164,10 @@
 }
 
 TEST_F(NatureScenes, FruitAsSubjectDrawsByTheTableAndResetsTheRow) {
-  write(kSubjectFile, "0,0,");
-  g_scripts.subjectScript.store(0, 0);
-  g_scripts.subjectScript.store(1, 1);
-  g_scripts.subjectScript.store(2, 30);
-  g_scripts.subjectScript.store(3, 8);
+  loadSubjectCodes({0, 1, 30, 8});
   sceneApple00100000();
   sceneApple00100000();  // 0 then 1: the second apple erases the first
-  EXPECT_TRUE(screenEqualsAlone([] {}));
+  EXPECT_TRUE(screenEqualsAlone(nothingDrawn));
   sceneApple00100000();  // 30: the dotted bar at (680, 700)
   EXPECT_TRUE(screenEqualsAlone([] {
     drawDottedBar(g_blackboard.sceneWindow, g_shared.sceneDc, g_blackboard.scenePen, kSceneRop, 1.5f, 680, 700);
@@ -149,7 +177,7 @@
   EXPECT_EQ(g_scripts.subjectCursor, 3);
   EXPECT_EQ(g_blackboard.fruitRowX, 160);
   // The pear at its default place clears the numeral on 0 while its budget lasts.
-  g_scripts.subjectCursor = 0;
+  loadSubjectCodes({0});
   g_lexicon.numeralValue = 3;
   scenePear00100300();
   EXPECT_EQ(g_lexicon.numeralValue, 0);
@@ -171,7 +199,7 @@
   g_lexicon.numeralValue = 2;
   sceneOrange00320000();
   EXPECT_EQ(g_lexicon.numeralValue, 2);
-  EXPECT_EQ(g_blackboard.budgets[static_cast<std::size_t>(SceneId::sceneOrange00320000)], 19);
+  EXPECT_EQ(budgetLeft(SceneId::sceneOrange00320000), 19);
 }
 
 }  // namespace
